A started program that hangs should be killed once the time limit has passed, but two kinds of hang escape it today. One is a program that closes both of its outputs and keeps running. The other is a program that leaves a long input unread. Either can stall the test run indefinitely. Both should end at the limit with exit code -1, and long input must still arrive whole.

The deadline is only checked at the top of the poll loop, so it protects nothing that blocks elsewhere. Two calls can block. The first is the final waitpid with flags 0: the loop ends as soon as outOpen and errOpen are both false, but the end of both streams does not prove that the process has ended. The second is the write to inFd, which offers all the remaining input at once on a blocking pipe. POLLOUT only promises some room, so a long input can hold the call until the program reads, and meanwhile neither the deadline nor the output pipes get any attention.

Take a shell command that closes its standard output and standard error and then sleeps for 1000 seconds. Now the loop finishes early, waitpid sits out the whole sleep, and the result can even be exit code 0. With a bounded wait the child gets SIGKILL at the deadline and exitCode is -1. Or take 100000 bytes of input for a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Now write never returns while that program lives. With O_NONBLOCK it returns 65536, the remaining 34464 bytes wait for POLLOUT, and the loop still reaches its deadline check.

For the input I prefer O_NONBLOCK to capping each write at a fixed size, because then the kernel decides how much fits and no assumption about free space is needed. The flag goes on the parent's write end only, so the program's own standard input keeps its normal blocking behaviour. EAGAIN must then not be treated like a broken pipe: it leaves inFd open for a later pass, while any other write error still closes it.

Partial writes have a consequence for the loop condition. A program may close both outputs and go on reading, and the blocking write used to deliver its whole input in one call. If the loop stopped at the end of the outputs, the rest of a long input would be lost, so the loop also has to run while inFd is open. A finished stream must then be passed to poll as -1; otherwise its POLLHUP would wake every poll immediately and the loop would spin.

For the exit I use waitpid with WNOHANG and a one-millisecond sleep between tries, against the same deadline, so the run does not get a second allowance. A program that ends normally is collected with its own status, at the cost of a very short delay at most. After the kill a blocking waitpid is safe enough, since SIGKILL cannot be caught. Tests should pin down both hangs giving -1, and a long input arriving complete at a program that closes its outputs before reading. The first two probably need a shorter limit to be practical in an everyday run.

@@ -71,9 +71,16 @@
     inFd = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  // The write end does not block: a program that leaves its input unread must not hold this loop
+  // past the deadline, nor keep it from reading what the program prints.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // Unsent input keeps the loop going after both outputs have ended. A stream that has ended is
+  // passed as -1, or its POLLHUP would wake every poll at once.
+  while (outOpen || errOpen || inFd >= 0) {
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
                                           .count());
@@ -97,8 +104,9 @@
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // Closing after the last byte is what gives the program end of file.
-      if (put < 0 || written == input.size()) {
+      // Closing after the last byte is what gives the program end of file. EAGAIN only means that
+      // the pipe is full for now; the rest goes out on a later pass.
+      if ((put < 0 && errno != EAGAIN) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -108,7 +116,16 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both outputs and still hang, so the wait for its end keeps to the same
+  // deadline.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
   // A child ended by a signal, including the SIGKILL at the limit, gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
